The message box tests never build a box as a player meets it, with a message on it and a font for its button labels. `MakeBox` takes only a background width, so the message text, the labels and their drawing depth go untested on a built box. Please cover a box with both: its message appears and can be replaced, its texts draw in front of another group, and its buttons fit their labels and No still answers the pointer. The fonts such tests load should be released even when a check fails halfway.

The gap starts in the fixture. `MakeBox` has one parameter, `backgroundWidth`, and calls `Build` itself. According to the header of `qzUIMessageBox`, `Build` makes the message text only when a message is set, and a dynamic button gets a label only when it has a font. A test that uses `MakeBox` therefore has no chance to supply either of them in time, and the box it gets back consists of pictures alone.

That matters because the texts take a different path from the pictures. A message or a label is a `qzTextComponent` with its own node, layout and world transform, while the panel and the button backgrounds are nine-slices. Checks on the pictures say little about whether the texts exist, where they are drawn or whether they grow their button. In a real question the message is the main thing the player reads, so it deserves direct coverage.

The smallest way in is to give `MakeBox` two optional arguments, `message` and `buttonFont`, both null by default. With the defaults, no message is set, `buttonFont` stays null and `buttonFontSize` stays 0, which are the values those fields have in the class anyway. The tests that pass only a width keep the box they have today. A separate builder for boxes with text would repeat all the bank and offset fields, and the two copies could drift apart.

The message has to go in before `Build`, so `SetMessage` is called just ahead of it. Calling it afterwards from a test is not equivalent: the header promises that `SetMessage` rebuilds an existing message text, and without a message at `Build` there is no such text to rebuild. I want both paths covered, the creation in `Build` and the later replacement.

Any of these tests needs the Inconsolata file registered as a resource. The labelled-button test does that inline now, and it ends with `qzUI::Shutdown`, `qzFont::ReleaseAll` and `font_test::RunReleaseLists`. Copying both halves into three more tests would be tedious, and the existing arrangement has a weakness as well: an `ASSERT_` that fails inside the test returns before the release calls at its end, so the fonts outlive the device and the resources they came from and can disturb a later test.

I therefore move the loading into a fixture function, `LoadFont`, and the release into a `TearDown` override, which runs whether or not the body got to its end. The order stays the same: the UI goes first so that no label uses a font any longer, then the fonts, then the release lists, and only after that `UIFixture::TearDown`. That function calls `qzUI::Shutdown` once more, which is already what happens after the labelled-button test, so the second call is nothing new.

The release runs for every test in the fixture, including those that never load a font. `ReleaseAll` then has no fonts to free, and the release lists run a little earlier than they otherwise would. I considered a flag that remembers whether `LoadFont` was called, but it would add state without protecting anything, since the labelled-button test already follows this sequence with the same bank loaded.

The size rule for a labelled button is written out inside the labelled-button test: the widest line plus 2 units, at least 1 unit, divided by the natural width, and the same for the height with a margin of 1 unit. The Yes and No buttons are dynamic buttons too and have to obey it. I move the rule into `ExpectFitsLabel`, so both tests check against one formula, and every comparison made today is kept. The helper also compares the collision height with 1.5 times the height factor, which today's loop reads into `h` but never checks.

The empty label shows that the move changes nothing for the existing cases. Its line width is 0, so the width factor is the larger of 1 / 1.5 and 2 / 1.5, which is about 1.333, and the collision width is 1.5 times that, or 2 units. The present lines compute this inside the loop and the helper computes the same, and the final check that `widths[2]` is 2 still stands in the test.

For the message itself, take "No?" followed by "Really?". Under the present helper neither can be on the box when `Build` runs, and `messageText` stays null. With the new argument the box has a message text with a node and a positive line width. After `SetMessage("Really?", ...)` that width must be greater, since seven characters take more room than three in this font. I compare widths and leave exact values out, because those depend on the installed font file.

Replacing a message could also go wrong by leaving the old text in place beside the new one. `ui_test::DrawnDepths` collects one depth for each shown nine-slice and text, so a box with a background, two unlabelled buttons and a message must give 4 depths before the replacement and 4 after it. A stale second text that is still shown would raise the count to 5, and a lost text would lower it to 3.

The depth test for texts uses a group of 12 images and a box with both a message and a button font. That box must yield 6 depths: the background, two buttons, two labels and the message. Checking the count first is important, because a list missing its texts would satisfy the comparison without proving anything. After that, the largest depth of the box must be below the smallest of the other group, which states in one comparison that every part of the box is nearer. This follows from what `Show` promises in the header, since `Build` shows the box.

The last new test settles a labelled box, checks both buttons with `ExpectFitsLabel`, and presses the pointer at (-4, -1), where the button offset puts No. The result must be pending after the first frame and `kResult_No` after the second, with `answered` at 1. I press the centre of the button and avoid its edge, because how the hit test treats the fitted border is probably a matter for the button's own tests. I also set both answer words before the press, since they are static and another test may have left an answer in them.

I leave out two expectations on purpose. I do not count the children of a box with a message, because the header does not say whether the text sits on the box or on a node of its own, and a test should not freeze that choice. I also do not compare the widths of the Yes and No labels, as the exact wording belongs to the box. Each `LoadFont` and `ExpectFitsLabel` call sits in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_` inside a helper returns only from that helper and the test would otherwise carry on without a font.

@@ -1,6 +1,7 @@
 // Message boxes and dynamic buttons: Yes and No answer in the frame after the press, a reset result
 // shows no stale answer, a box without background sizes has no nine-slice but placed and linked
-// buttons, and a dynamic button's background joins it once its bank has loaded.
+// buttons, a dynamic button's background joins it once its bank has loaded, and a box with a message
+// and labelled buttons shows its texts in front of another group and still answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,9 +44,49 @@
         AddBank(kSliceBank, source);
     }
 
+    // Here and not at the end of a test, so that a failed ASSERT_ cannot skip it. The order matters:
+    // the UI goes first, so that no label still uses the font when the fonts are released, and the
+    // release lists run last to free what both have queued.
+    void TearDown() override {
+        qzUI::Shutdown();
+        qzFont::ReleaseAll();
+        font_test::RunReleaseLists();
+        UIFixture::TearDown();
+    }
+
+    // Registers the font of the messages and labels; a test that shows a text calls it first.
+    void LoadFont() {
+        m_files.push_back(font_test::ReadFile(font_test::kInconsolataPath));
+        ASSERT_FALSE(m_files.back().empty());
+        m_handles.push_back(m_resources.Acquire(font_test::kInconsolata, m_files.back().data(),
+                                                uint32_t(m_files.back().size())));
+    }
+
+    // Checks that an attached button's background is stretched to its label.
+    void ExpectFitsLabel(qzUIDynamicButton* button) {
+        const float bw = button->background->naturalWidth, bh = button->background->naturalHeight;
+        ASSERT_EQ(bw, 1.5f);
+        const OutlineLayout& layout = button->label->Layout();
+        // The width is the widest line plus 2 units, and at least 1 unit, divided by the natural
+        // width to give a factor. For an empty label that is (0 + 2) / 1.5 = 1.333, and 1.5 times
+        // this is a button 2 units wide.
+        const float sx = std::max(1.0f / bw, (button->label->MaxLineWidth() + 2.0f) / bw);
+        // The height works the same way, with the lines' total height and a margin of 1 unit.
+        const float sy = std::max(1.0f / bh, (float(layout.lineCount) * layout.lineHeight + 1.0f) / bh);
+        EXPECT_FLOAT_EQ(button->background->sizeFactors[0], sx);
+        EXPECT_FLOAT_EQ(button->background->sizeFactors[1], sy);
+        float w = 0, h = 0;
+        ASSERT_TRUE(button->GetCollisionSize(&w, &h));
+        EXPECT_FLOAT_EQ(w, 1.5f * sx);
+        EXPECT_FLOAT_EQ(h, 1.5f * sy);
+    }
+
     // Fills in the fields before Build, which reads them. A backgroundWidth of 0 gives a box
     // without a nine-slice. The button offset (-4, 1) puts No at (-4, -1) and Yes at (4, -1).
-    qzUIMessageBox* MakeBox(float backgroundWidth) {
+    // Without a message the box has no message text, without a buttonFont its buttons have no
+    // labels; either one needs LoadFont first.
+    qzUIMessageBox* MakeBox(float backgroundWidth, const char* message = nullptr,
+                            const char* buttonFont = nullptr) {
         qzUIMessageBox* box = qzUI::CreateMessageBox("box");
         box->backgroundBank = kSliceBank;
         box->backgroundSize[0] = backgroundWidth;
@@ -54,6 +95,9 @@
         box->buttonOffset[0] = -4.0f;
         box->buttonOffset[1] = 1.0f;
         box->buttonAction = 5;
+        box->buttonFont = buttonFont;
+        box->buttonFontSize = buttonFont ? 50 : 0;
+        if (message) box->SetMessage(message, 0xFFFFFFFFu);
         box->Build();
         return box;
     }
@@ -208,6 +252,68 @@
     EXPECT_EQ(box->messageColour, 0xFF00FF00u);
 }
 
+TEST_F(qzUIMessageBoxTest, ABuiltBoxShowsItsMessageAndTakesALaterOne) {
+    ASSERT_NO_FATAL_FAILURE(LoadFont());
+    qzUIMessageBox* box = MakeBox(3.0f, "No?");
+    Settle(8);
+    ASSERT_NE(box->messageText, nullptr);
+    EXPECT_NE(box->messageText->Node(), nullptr);
+    const float shortWidth = box->messageText->MaxLineWidth();
+    EXPECT_GT(shortWidth, 0.0f);
+    std::vector<float> depths;
+    ui_test::DrawnDepths(box, depths);
+    EXPECT_EQ(depths.size(), 4u) << "the background, both buttons and the message";
+    box->SetMessage("Really?", 0xFF00FF00u);
+    Settle(1);
+    EXPECT_STREQ(box->Message(), "Really?");
+    ASSERT_NE(box->messageText, nullptr);
+    EXPECT_GT(box->messageText->MaxLineWidth(), shortWidth);
+    // The new text replaces the old one; a fifth depth would be the old one still shown.
+    depths.clear();
+    ui_test::DrawnDepths(box, depths);
+    EXPECT_EQ(depths.size(), 4u);
+}
+
+TEST_F(qzUIMessageBoxTest, TheTextsOfABoxDrawInFrontOfAnotherGroup) {
+    ASSERT_NO_FATAL_FAILURE(LoadFont());
+    constexpr int kImages = 12;
+    qzUIGroup* other = qzUI::CreateGroup("other");
+    for (int i = 0; i < kImages; ++i) qzUIGroup::AddImage(other, float(i), kButtonBank, "default", 0.0f);
+    qzUIMessageBox* box = MakeBox(3.0f, "Quit?", font_test::kInconsolata);
+    Settle(8);
+    std::vector<float> boxDepths, others;
+    ui_test::DrawnDepths(box, boxDepths);
+    ui_test::DrawnDepths(other, others);
+    // The counts come first: a list without the texts would pass the comparison unnoticed.
+    ASSERT_EQ(boxDepths.size(), 6u) << "the background, both buttons, their labels and the message";
+    ASSERT_EQ(others.size(), size_t(kImages));
+    EXPECT_LT(*std::max_element(boxDepths.begin(), boxDepths.end()),
+              *std::min_element(others.begin(), others.end()));
+}
+
+TEST_F(qzUIMessageBoxTest, LabelledButtonsOfABoxFitTheirLabelsAndNoAnswersThePointer) {
+    ASSERT_NO_FATAL_FAILURE(LoadFont());
+    qzUIMessageBox* box = MakeBox(3.0f, "Quit?", font_test::kInconsolata);
+    Settle();
+    for (qzUIDynamicButton* button : {box->yesButton, box->noButton}) {
+        SCOPED_TRACE(button == box->yesButton ? "yes" : "no");
+        ASSERT_NE(button->label, nullptr);
+        ASSERT_TRUE(button->attached);
+        EXPECT_GT(button->label->MaxLineWidth(), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectFitsLabel(button));
+    }
+    // Static, so another test may have left its answer here.
+    qzUIMessageBox::result = qzUIMessageBox::kResult_Pending;
+    qzUIMessageBox::answered = 0;
+    input.pointer = {-4.0f, -1.0f, 0.0f}; // the centre of No
+    input.leftPressed = true;
+    Frame();
+    EXPECT_EQ(qzUIMessageBox::result, qzUIMessageBox::kResult_Pending);
+    Frame();
+    EXPECT_EQ(qzUIMessageBox::result, qzUIMessageBox::kResult_No);
+    EXPECT_EQ(qzUIMessageBox::answered, 1);
+}
+
 TEST_F(qzUIMessageBoxTest, ADynamicButtonTakesItsBackgroundOnceLoaded) {
     qzUIGroup* group = qzUI::CreateGroup("g");
     auto* button = new qzUIDynamicButton();
@@ -243,10 +349,7 @@
 }
 
 TEST_F(qzUIMessageBoxTest, ALabelledButtonStretchesItsBackgroundToTheLabel) {
-    m_files.push_back(font_test::ReadFile(font_test::kInconsolataPath));
-    ASSERT_FALSE(m_files.back().empty());
-    m_handles.push_back(
-        m_resources.Acquire(font_test::kInconsolata, m_files.back().data(), uint32_t(m_files.back().size())));
+    ASSERT_NO_FATAL_FAILURE(LoadFont());
     qzUIGroup* group = qzUI::CreateGroup("g");
     const struct {
         const char* label;
@@ -261,33 +364,17 @@
         ASSERT_NE(button->label, nullptr);
         Settle();
         ASSERT_TRUE(button->attached);
-        const float bw = button->background->naturalWidth, bh = button->background->naturalHeight;
-        ASSERT_EQ(bw, 1.5f);
-        const OutlineLayout& layout = button->label->Layout();
-        // The width is the widest line plus 2 units, and at least 1 unit, divided by the natural
-        // width to give a factor. For the empty label that is (0 + 2) / 1.5 = 1.333, and 1.5 times
-        // this is the 2 units expected at the end.
-        const float sx = std::max(1.0f / bw, (button->label->MaxLineWidth() + 2.0f) / bw);
-        // The height works the same way, with the lines' total height and a margin of 1 unit.
-        const float sy = std::max(1.0f / bh, (float(layout.lineCount) * layout.lineHeight + 1.0f) / bh);
-        EXPECT_FLOAT_EQ(button->background->sizeFactors[0], sx);
-        EXPECT_FLOAT_EQ(button->background->sizeFactors[1], sy);
+        ASSERT_NO_FATAL_FAILURE(ExpectFitsLabel(button));
         if (c.label[0]) {
             EXPECT_GT(button->label->MaxLineWidth(), 0.0f);
         }
         float w = 0, h = 0;
         ASSERT_TRUE(button->GetCollisionSize(&w, &h));
-        EXPECT_FLOAT_EQ(w, 1.5f * sx);
         widths.push_back(w);
     }
     // Two units of margin around the widest line; an empty label still gets them.
     EXPECT_GT(widths[1], widths[0] + 4.0f);
     EXPECT_FLOAT_EQ(widths[2], 2.0f);
-    // The order matters: the UI goes first, so that no label still uses the font when the fonts
-    // are released, and the release lists run last to free what both have queued.
-    qzUI::Shutdown();
-    qzFont::ReleaseAll();
-    font_test::RunReleaseLists();
 }
 
 } // namespace
